Looking up the declaration for January 2006 clears the payer's bankruptcy flag and saves the payer before the user is asked whether to modify or add the declaration. Answering No therefore still loses the stored flag. The payer should be cleared and saved for January 2006 only after a Yes, so that a declined question leaves the payer's record untouched by the lookup.

For January 2006, `lookUpDeclaration` sets `faliment` to 0, then calls `Post`, `Refresh`, `Locate` and `Edit` on `payers`. Only after that does it ask whether to modify the existing declaration or add a new one. A No runs `m_actions.backToPayerData()` and returns, and nothing on that path restores the flag. The question looks like the point where the user decides, but by then the payer has already been written. `Post` also saves anything else pending in the payer's edit buffer.

Take a payer with `faliment` 1, month "1" and year "2006", with no declaration stored for that period. Today a No leaves the payer stored with `faliment` 0, although no declaration was created. With the new order the same No returns before `payers` is written, so the stored value stays 1. A Yes ends as it does today: `faliment` is 0, the payer is found again and back in editing, and the new declaration row is appended. For February 2006 `january2006` is false, so neither answer touches the payer here, before or after.

Restoring the flag after a No would need a second save and would still expose the wrong value in between, so I prefer to delay the write. The two questions sit in separate branches with different texts, and both need the same payer sequence after a Yes. I therefore move that sequence into a small local function, `clearBankruptcy`, and call it in each branch once `confirm` has returned true. Merging the two questions into one would also work, but it would rework more of the branch code than this problem calls for.

The order after the Yes matters. The payer must be saved and located again before `declarations.Edit()` or `declarations.Append()`, because today the declaration also enters editing only after the payer sequence has finished. In addition, `NewDeclarationValues` takes the payer's `id` from the current `payers` row, so that row has to be the right one by then. The payer code is currently read after `Refresh`, as an argument of `Locate`. A refresh or the clean-up before a post could change the text in that field, so I pass `m_actions.payerCode` as a function and call it at the same point instead of reading the text early. If `Post` raises an error, it now does so after the Yes instead of before the question, and the declaration has not yet entered editing.

After a No, `payers` stays in whatever state it had when the lookup began. That is already the case for every other month, so `backToPayerData` should probably cope, but I still have to check it for January. `showGroups` keeps running before the question, since it selects which groups the window shows and does not write the payer. Tests should answer No for January 2006, both with and without an existing declaration, and check that the stored `faliment` is still 1. They should also answer Yes in both cases and check that the flag is 0, that the same payer is current and in editing, and that the declaration is in edit or insert state.

@@ -40,6 +40,17 @@
     { .kind = Control::Widget, .name = "MaskEdit2", .geometry = { .width = 44 }, .create = &digitsEdit<4> },
     { .kind = Control::Hint },
 };
+
+// January 2006 has no bankruptcy, so the payer's flag is cleared and saved; the payer is then
+// found again by the code in its field, read after the refresh, and put back in editing.
+void clearBankruptcy(Dataset& payers, const std::function<QString()>& payerCode)
+{
+    payers.FieldByName(QStringLiteral("faliment")).setAsInteger(0);
+    payers.Post();
+    payers.Refresh();
+    payers.Locate(QStringLiteral("cui"), payerCode(), LocateCaseInsensitive);
+    payers.Edit();
+}
 } // namespace
 
 PeriodPanel::PeriodPanel(QWidget* parent)
@@ -131,25 +142,18 @@
     declarations.setParam(QStringLiteral("anul"), MaskEdit2->text());
     declarations.Open();
 
-    if (january2006) {
-        // January 2006 has no bankruptcy, so the flag is cleared and saved; the payer is then
-        // found again by the code in its field and put back in editing.
-        payers.FieldByName(QStringLiteral("faliment")).setAsInteger(0);
-        payers.Post();
-        payers.Refresh();
-        payers.Locate(QStringLiteral("cui"), m_actions.payerCode(), LocateCaseInsensitive);
-        payers.Edit();
-    }
-
     const QString monthName = MonthName(int(period.month));
     // An existing declaration is edited; otherwise a new row is appended with the payer, the
-    // numeric month and the year text.
+    // numeric month and the year text. The payer is written only after a Yes, and before the
+    // declaration enters editing: a No leaves the payer's record as it was.
     if (!declarations.IsEmpty()) {
         if (!platform().prompts->confirm(
                 QStringLiteral("Datele delaratiei pentru luna %1 exista deja. Modificati acum ?").arg(monthName))) {
             m_actions.backToPayerData();
             return;
         }
+        if (january2006)
+            clearBankruptcy(payers, m_actions.payerCode);
         declarations.Edit();
     } else {
         if (!platform().prompts->confirm(
@@ -157,6 +161,8 @@
             m_actions.backToPayerData();
             return;
         }
+        if (january2006)
+            clearBankruptcy(payers, m_actions.payerCode);
         declarations.Append();
         ApplyWrites(declarations,
             NewDeclarationValues(
